When an audio backend throws while it is being told something, the audio system is left out of step with it. A new backend that fails during setup has already replaced the working one. Channels, a listener or a listener volume that the backend did not accept are recorded anyway, and channel removal has the same problem. We want a failed backend switch to leave the present backend installed, and those other changes to be recorded only once accepted. Detaching must still always forget the listener. Successful calls keep their order, though a replaced backend may now outlive its successor's setup.

The audio system keeps its own record of channels, listeners and volume, and it mirrors that record into a backend. The methods that do this mostly change the record first and call the backend second. That is harmless as long as the backend call succeeds. If the call throws, the record says one thing and the backend was told another, and the caller who catches the exception has no simple way to put it right.

SetBackend is the worst case. It assigns to backend_ at once, which destroys the previous backend, and only then sends the channel count, the clips, volumes and loop flags, and the listener volume. Take five channels and a new backend that throws from SetClip for channel 3, say because it cannot convert that clip. Today the old backend is already gone, and the new one is installed with a count of 5 and the state of channels 0 to 2. Channels 3 and 4 are not set up, and no listener volume has been sent.

The remedy is to hold the incoming backend in a local variable, send it the whole state there, and assign it to backend_ last. In the same example the exception then leaves SetBackend before the assignment, so the old backend is still installed and has not been touched. The incoming one is destroyed, which is right because the caller gave up ownership of it. I could instead save the old backend, install the new one and swap back in a catch block, but that needs recovery code and exposes a half-prepared backend in between.

This means the setup code cannot go through backend_, so I move it into a file-local function that takes the backend as a reference. The same calls go out in the same order: count, then clip, volume and loop per channel, then listener volume. The rule that the backend gets 0 while nobody listens is now needed for a backend that is not installed yet, and for a volume that is not stored yet. A small file-local function for that rule keeps it in one place, and SendListenerVolume uses it too.

One ordering does change on success. The old backend used to be destroyed before the new one received its first call, and now it is destroyed after the last one. The new backend already exists alongside the old one when SetBackend is called with it, so their lifetimes overlap today as well. Still, if a device backend's destructor resets state that is shared by the whole process, it could undo the setup of its successor. The SDL code makes one call with nullptr and another with the mixer; that the first comes before the second, so that a null backend sits between two devices, is probable but has to be checked.

CreateChannels has a similar fault. With 3 channels present, a count of 2 pushes channels 3 and 4 into channels_ and then calls SetChannelCount with 5. If that call throws, ChannelCount() answers 5 while the backend has not accepted more than 3, and any later use of channel 4 names an index the backend may not know. An allocation failure halfway through the loop has the same effect, because the channels made so far stay in the vector and the backend never hears of them.

Under the new code the channels are built in a local vector, and channels_ reserves its room before the backend is called. After SetChannelCount(5) returns, only moves of unique_ptr into reserved space remain, and those do not throw. So a failure at any point leaves 3 channels, and success still returns 3 as the first index. The count has to be passed as first + count, because ChannelCount() does not include the new channels yet at that moment.

For RemoveAllChannels the fix is only a matter of order. At present the channels are destroyed and channelEpoch_ advances before the backend is told 0. If I call SetChannelCount(0) first, an exception leaves the channels alive and the epoch unchanged, so owners who compare epochs correctly conclude that their references are still good. Some channels may have been stopped by then, which I accept: a stopped channel is still a valid one, and restarting clips would be audible.

Listeners need more thought, because they are identified by address. AttachListener stores the address and then sends the volume. If sending throws, the object that was attaching itself may never be fully set up and may never detach, so the stored pointer could dangle and a later object at the same address would be taken for one already attached. I therefore reserve space, send listenerVolume_ directly, since a listener is about to be present, and store the address last. DetachListener must keep the opposite order: the listener is going away, so its address has to be erased even when the backend then throws. I say so in its comment, or somebody will later make it match the others.

SetListenerVolume stores the value before sending it. With a listener attached and a volume of 1, a call with 0.25 that the backend refuses leaves ListenerVolume() at 0.25 today. With the clamped value in a local that is stored only after the backend accepts it, the answer stays 1. NaN still becomes 0, and a volume set while nobody listens is still remembered while the backend is sent 0.

The tests need a small backend that throws from a chosen method. They should pin that a failed switch keeps the same Backend() object, that a refused CreateChannels(2) on 3 channels leaves the count at 3, and that a refused removal leaves the epoch alone. They should also check that a refused attach leaves HasListener() false while a refused detach still forgets the listener, and that a refused volume leaves the old one. One more case should compare the null backend's recorded calls after a successful switch, so that the call order stays fixed.

@@ -2,7 +2,9 @@
  * Owns the mixer's channels and its backend, and decides which listener volume the backend gets.
  * Channels send their own changes straight to the backend, while this class reports the channel
  * count and listener volume. Each constructor goes through SetBackend, so backend_ is set before
- * other methods use it.
+ * other methods use it. A backend may throw, so new channels, listeners and volumes are recorded
+ * here only after the backend has accepted them, and a new backend is installed only once it has
+ * been told everything. Detaching is the exception: a listener that goes away is always forgotten.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,30 @@
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The volume a backend is to apply: 0 while nobody listens, whatever volume is set.
+float HeardVolume(bool hasListener, float volume) {
+    return hasListener ? volume : 0.0f;
+}
+
+// Tells a backend everything it has to know before it can take over. The backend is an argument
+// because it is not installed yet at that point.
+void Describe(AudioBackend& backend, const std::vector<std::unique_ptr<AudioChannel>>& channels,
+              float heardVolume) {
+    // The count goes first, so the backend has been told of the channels before the calls below
+    // name them by index.
+    backend.SetChannelCount(static_cast<int>(channels.size()));
+    for (const auto& channel : channels) {
+        backend.SetClip(channel->Index(), channel->Clip());
+        backend.SetVolume(channel->Index(), channel->Volume());
+        backend.SetLoop(channel->Index(), channel->Loop());
+    }
+    backend.SetListenerVolume(heardVolume);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Instance() {
     // Never destroyed: listeners and channels are let go by scene objects as the process ends, after
@@ -43,35 +69,38 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    // The count goes first, so the new backend has been told of the channels before the calls
-    // below name them by index.
-    backend_->SetChannelCount(ChannelCount());
-    for (const auto& channel : channels_) {
-        backend_->SetClip(channel->Index(), channel->Clip());
-        backend_->SetVolume(channel->Index(), channel->Volume());
-        backend_->SetLoop(channel->Index(), channel->Loop());
-    }
-    SendListenerVolume();
+    std::unique_ptr<AudioBackend> next =
+        backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // If this throws, the present backend is still installed and untouched. It is destroyed by the
+    // assignment below, after the new one is ready.
+    Describe(*next, channels_, HeardVolume(HasListener(), listenerVolume_));
+    backend_ = std::move(next);
 }
 
 int AudioSystem::CreateChannels(int count) {
     const int first = ChannelCount();
     if (count <= 0) return first;
+    std::vector<std::unique_ptr<AudioChannel>> added;
+    added.reserve(static_cast<std::size_t>(count));
     // With 3 channels present, a count of 2 makes indices 3 and 4 and returns 3. Plain new is
     // needed because the constructor is private to AudioChannel and its friend, out of
     // make_unique's reach.
     for (int i = 0; i < count; ++i)
-        channels_.push_back(std::unique_ptr<AudioChannel>(new AudioChannel(*this, first + i)));
-    backend_->SetChannelCount(ChannelCount());
+        added.push_back(std::unique_ptr<AudioChannel>(new AudioChannel(*this, first + i)));
+    // Room is made before the backend hears of the channels, so nothing can throw once it has
+    // accepted them.
+    channels_.reserve(channels_.size() + added.size());
+    backend_->SetChannelCount(first + count);
+    for (auto& channel : added) channels_.push_back(std::move(channel));
     return first;
 }
 
 void AudioSystem::RemoveAllChannels() {
     for (const auto& channel : channels_) channel->Stop();
+    // If the backend throws, the channels stay valid and the epoch does not move.
+    backend_->SetChannelCount(0);
     channels_.clear();
     ++channelEpoch_;
-    backend_->SetChannelCount(0);
 }
 
 AudioChannel& AudioSystem::Channel(int index) {
@@ -83,28 +112,33 @@
 
 void AudioSystem::AttachListener(const void* listener) {
     if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    // The address is stored last: a listener that failed to attach may never detach, and its
+    // address would then stay here after it is gone.
+    listeners_.reserve(listeners_.size() + 1);
+    backend_->SetListenerVolume(listenerVolume_);
     listeners_.push_back(listener);
-    SendListenerVolume();
 }
 
 void AudioSystem::DetachListener(const void* listener) {
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     // With another listener still attached the volume stays as it was; it falls to 0 when the last
-    // one goes.
+    // one goes. Unlike in AttachListener the record changes first, so the address is forgotten even
+    // if the backend throws.
     listeners_.erase(it);
     SendListenerVolume();
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
-    listenerVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    SendListenerVolume();
+    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    backend_->SetListenerVolume(HeardVolume(HasListener(), clamped));
+    listenerVolume_ = clamped;
 }
 
 void AudioSystem::SendListenerVolume() {
     // listenerVolume_ itself is kept while nobody listens, so the next listener to attach gets the
     // volume set before.
-    backend_->SetListenerVolume(HasListener() ? listenerVolume_ : 0.0f);
+    backend_->SetListenerVolume(HeardVolume(HasListener(), listenerVolume_));
 }
 
 }  // namespace engine
